Carrying out one load case of the surge calculation is a single long routine. It mixes the choice of reservoir level, the chamber levels, the turbine law, the regime of the step and the whole Runge–Kutta step. The stage weights and the turbine head are written out repeatedly, and the orifice flow and overflow are carried from step to step in extra variables. This makes any one rule hard to read or change safely. Please restructure it so that each of these rules stands on its own in one place. Every computed series, level and extreme must stay exactly as it is today.

runCase has grown to hold the whole method for one load case. It picks the reference level, derives the chamber levels from it, checks the starting head, and then in the loop it chooses a regime, applies the turbine law, runs four stages and combines them. None of these parts has a name of its own, so a reader who wants to check one rule has to separate it from the bookkeeping of the others.

The cost shows in the repetition. The expression for the head, a reservoir level plus a chamber level minus c.Zd, appears once for startHead and again inside the loop. The closing and opening formulas are each written twice, once for step i and once for i + 1. The weights 1, 2, 2, 1 over 6 are spelled out three times, for Q, zc and zp. A slip in one copy would still compile and would only show as a slightly wrong curve.

The reference level deserves a closer look, because its comment says less than the code does. The comment promises the highest reservoir level for a rejection or a falling series. The condition, however, takes c.Zo for a falling series only when usesLevel holds, which means the Differential or Double type. For the other types a falling series is referred to c.Z. I want a function that says this directly: a rejection returns c.Zo at once, and a series gets c.Zo only if it falls and the type has chamber parts at fixed levels.

As an example, take Zo = 120, Z = 100 and a series with 50 at step 0 and 20 at step 5. Under the present lines falling is true, so a Double chamber gets 120, while a Throttled one gets 100 because usesLevel is false. With referenceLevel the results are again 120 and 100. If the series has equal values at steps 0 and 5, the strict comparison fails and both types get 100, before and after.

The regime choice is a pure question mixed with a side effect. Today the block sets regime twice and, in the same breath, overwrites r.zc[a] with r.zp[a] and clears qp and qov. I split the question into regimeAt, which only reads the two levels, and leave the levelling of zc in the loop where the series is written. The levelling must still happen before the head is computed, since the head uses r.zc[a].

The comparisons in regimeAt stay strict. With hs = 5, zc = 6 and zp = 5.5, both levels are above the riser top, so the regime is AboveRiser and zc becomes 5.5. With zc = 5 exactly, the first comparison fails and the step stays Differential. A level that is not a number also fails the comparison and stays Differential, as it does now.

The variables qp and qov look like state carried through the loop, but they never carry anything useful. In the Differential regime they are overwritten from k1 before they are stored, in AboveRiser they are set to zero, and in SingleLevel they keep their starting zero. StageOut starts with Qp and Qov at zero, and only the differential stage should fill them. That is worth checking in the other two stage routines, because I then store k1.Qp and k1.Qov unconditionally and drop both variables.

For the turbine law I use one function of the step number, gateFlow, and call it with i and with i + 1. I keep the two formulas in the exact form they have now, including the order of the multiplications and divisions, because a regrouping could change the last digit. With To = 8, dt = 2 and Qf = 50, a rejection at step 1 gives 37.5 now and (1 − 4/8)·50 = 25 for step 2, and gateFlow returns the same two values. For an acceptance with Qo = 50 the same step gives 12.5 and 25 both ways, and std::min still caps the flow at Qo.

I leave the update of Qf and headHeldStep inside runCase. They depend on what happened at earlier steps, and the flow must keep its last value when the head is not positive. Wrapping that in a small class with state would hide the one part of the law that really does depend on history, and two plain functions, turbineHead and gateFlow, are enough to remove the duplication.

The Runge–Kutta step becomes takeStep, which reads row a of the series and writes row a + 1. Inside it, a lambda moves the stage point by a stage's increments divided by 2 or by 1 and evaluates the next stage. The second and third stages use the mean turbine flow, and the fourth uses r.q[b]. Dividing a float increment by 2.0f is the same operation as dividing it by the integer 2, and dividing by 1.0f leaves it as it is.

The weights move into stageMean. Its parameters are float because the increments in StageOut are float, and it widens the first one to double before adding, just as the present expressions do. Increments of 1, 2, 2 and 3 give (1 + 4 + 4 + 3)/6 = 2 in either form. Had I declared the sum in float, the results would drift, so the type of that expression matters as much as its shape.

I considered making each chamber type its own class with its own stage and levels. That would be a larger redesign, and the stage routines are exposed in the header for the tests, so their signatures have to stay. All the new functions therefore sit in the unnamed namespace and change nothing that another file can call. The same goes for the CaseResult fields, which are filled at the same moments as before.

The order of events in runCase needs care. r.q must be filled before referenceLevel reads q[0] and q[5], and the chamber levels need the reference level first. The case without a positive starting head still returns early with computed set to false. Within the loop, the turbine flows of both ends of the step have to be in r.q before takeStep runs, because the stages read them.

Since nothing should move, the tests that already go through computeSurge are the right guard, and they should pass as they stand. What I would want pinned down is a falling series for a Double and for a Throttled chamber, which must be referred to different reservoir levels. A differential case that rises above the riser top and comes back is also useful, checking that Qp and Qov are zero for the steps above it and Qp is nonzero again afterwards where the levels differ.

@@ -36,6 +36,21 @@
     return Qc > 0 ? in : (Qc < 0 ? out : 0.0f);
 }
 
+// The turbine head with the chamber at zc above the reservoir level.
+double turbineHead(const Common& c, double level, double zc)
+{
+    return level + zc - c.Zd;
+}
+
+// The turbine flow at step i for the full-gate flow Qf, while the vanes
+// close (rejection) or open (acceptance) evenly over To.
+double gateFlow(const Common& c, LoadCase which, double dt, int i, double Qf)
+{
+    if (which == LoadCase::Rejection)
+        return std::max(0.0, (1 - i * dt / c.To) * Qf);
+    return std::min(c.Qo, i * dt * Qf / c.To);
+}
+
 // Beyond these the scheme has not held (NaN fails every comparison).
 constexpr double kMaxLevel = 1e5;
 constexpr double kMaxFlow = 1e7;
@@ -80,7 +95,42 @@
     }
 }
 
+// The reservoir level a case is referred to: the highest for a rejection
+// and, for the types with chamber parts at fixed levels, for a falling
+// series; the lowest otherwise (a series that neither falls nor rises by
+// step 5 included, so every case sets its levels).
+double referenceLevel(const Input& in, LoadCase which, const std::vector<double>& q)
+{
+    if (which == LoadCase::Rejection)
+        return in.common.Zo;
+    const bool falling = which == LoadCase::GivenSeries && q[0] > q[5];
+    const bool hasParts = in.type == ChamberType::Differential || in.type == ChamberType::Double;
+    return falling && hasParts ? in.common.Zo : in.common.Z;
+}
+
+// The levels of the chamber parts above the reference level.
+CaseLevels chamberLevels(const Input& in, double level)
+{
+    CaseLevels lv;
+    if (in.type == ChamberType::Differential)
+        lv.hs = float(in.differential.Zs - level);
+    if (in.type == ChamberType::Double) {
+        lv.h1 = in.twin.Z1 - level;
+        lv.h2 = in.twin.Z2 - level;
+        lv.h3 = float(in.twin.Z3 - level);
+    }
+    return lv;
+}
+
 enum class Regime { SingleLevel, Differential, AboveRiser };
+
+// The regime of a step that starts at the levels zc and zp.
+Regime regimeAt(ChamberType type, const CaseLevels& lv, double zc, double zp)
+{
+    if (type != ChamberType::Differential)
+        return Regime::SingleLevel;
+    return zc > lv.hs && zp > lv.hs ? Regime::AboveRiser : Regime::Differential;
+}
 
 StageOut stage(Regime regime, const Input& in, const CaseLevels& lv, double dt, const StageIn& s)
 {
@@ -90,6 +140,45 @@
     case Regime::SingleLevel: break;
     }
     return stepSingleLevel(in, lv, dt, s);
+}
+
+// The weighted mean of the four stage increments.
+double stageMean(float k1, float k2, float k3, float k4)
+{
+    return (double(k1) + 2.0 * k2 + 2.0 * k3 + k4) / 6;
+}
+
+// One Runge–Kutta step, from the state at step a to that at step a + 1. The
+// turbine flows of both must be set. The orifice flow and overflow of step a
+// are those of the first stage (0 outside the differential regime).
+void takeStep(CaseResult& r, size_t a, Regime regime, const Input& in, const CaseLevels& lv, double dt)
+{
+    const size_t b = a + 1;
+    StageIn s;
+    s.zc = r.zc[a];
+    s.zp = r.zp[a];
+    s.Qs = r.Q[a];
+    s.qs = r.q[a];
+    // The stage at the start of the step offset by k/divisor.
+    const auto stageFrom = [&](const StageOut& k, float divisor, double qs) {
+        s.Qs = r.Q[a] + k.dQ / divisor;
+        s.qs = qs;
+        s.dc = k.dzc / divisor;
+        s.dp = k.dzp / divisor;
+        return stage(regime, in, lv, dt, s);
+    };
+
+    const double qMid = (r.q[a] + r.q[b]) / 2;
+    const StageOut k1 = stage(regime, in, lv, dt, s);
+    const StageOut k2 = stageFrom(k1, 2.0f, qMid);
+    const StageOut k3 = stageFrom(k2, 2.0f, qMid);
+    const StageOut k4 = stageFrom(k3, 1.0f, r.q[b]);
+
+    r.Qp[a] = k1.Qp;
+    r.Qov[a] = k1.Qov;
+    r.Q[b] = r.Q[a] + stageMean(k1.dQ, k2.dQ, k3.dQ, k4.dQ);
+    r.zc[b] = r.zc[a] + stageMean(k1.dzc, k2.dzc, k3.dzc, k4.dzc);
+    r.zp[b] = r.zp[a] + stageMean(k1.dzp, k2.dzp, k3.dzp, k4.dzp);
 }
 
 CaseResult runCase(const Input& in, LoadCase which, const std::vector<double>& given, double dt)
@@ -109,21 +198,9 @@
         r.q[0] = c.Qo;
     r.Q[0] = r.q[0];
 
-    // The reference level: the highest reservoir level for a rejection or a
-    // falling series, the lowest otherwise (a series that neither falls nor
-    // rises by step 5 included, so every case sets its levels).
-    const bool falling = which == LoadCase::Rejection || (which == LoadCase::GivenSeries && r.q[0] > r.q[5]);
-    const bool usesLevel = in.type == ChamberType::Differential || in.type == ChamberType::Double;
-    const double level = falling && (usesLevel || which == LoadCase::Rejection) ? c.Zo : c.Z;
+    const double level = referenceLevel(in, which, r.q);
     r.reservoirLevel = level;
-    CaseLevels lv;
-    if (in.type == ChamberType::Differential)
-        lv.hs = float(in.differential.Zs - level);
-    if (in.type == ChamberType::Double) {
-        lv.h1 = in.twin.Z1 - level;
-        lv.h2 = in.twin.Z2 - level;
-        lv.h3 = float(in.twin.Z3 - level);
-    }
+    const CaseLevels lv = chamberLevels(in, level);
 
     r.zc[0] = -c.K0 * std::pow(r.Q[0] / c.F, 2) / k2G;
     r.zp[0] = r.zc[0];
@@ -135,75 +212,30 @@
     // the flow keeps the value of the step before (headHeldStep).
     const bool byLaw = which == LoadCase::Rejection || which == LoadCase::Acceptance;
     if (byLaw) {
-        r.startHead = level + r.zc[0] - c.Zd;
+        r.startHead = turbineHead(c, level, r.zc[0]);
         if (!(r.startHead > 0)) {
             r.computed = false;
             return r;
         }
     }
     double Qf = c.Qo;
-    double qp = 0;   // the orifice flow and overflow of the step's first stage (type 1)
-    float qov = 0;
     for (int i = 0; i < M; ++i) {
         const size_t a = size_t(i), b = size_t(i) + 1;
-        Regime regime = Regime::SingleLevel;
-        if (in.type == ChamberType::Differential) {
-            regime = Regime::Differential;
-            if (r.zc[a] > lv.hs && r.zp[a] > lv.hs) {
-                r.zc[a] = r.zp[a];
-                qp = 0;
-                qov = 0;
-                regime = Regime::AboveRiser;
-            }
-        }
+        const Regime regime = regimeAt(in.type, lv, r.zc[a], r.zp[a]);
+        if (regime == Regime::AboveRiser)
+            r.zc[a] = r.zp[a]; // one water surface above the riser top
 
         if (byLaw) {
-            const double head = level + r.zc[a] - c.Zd;
+            const double head = turbineHead(c, level, r.zc[a]);
             if (head > 0)
                 Qf = c.Qo * std::sqrt(head / r.startHead);
             else if (r.headHeldStep < 0)
                 r.headHeldStep = i;
-            if (which == LoadCase::Rejection) {
-                r.q[a] = std::max(0.0, (1 - i * dt / c.To) * Qf);
-                r.q[b] = std::max(0.0, (1 - (i + 1) * dt / c.To) * Qf);
-            } else {
-                r.q[a] = std::min(c.Qo, i * dt * Qf / c.To);
-                r.q[b] = std::min(c.Qo, (i + 1) * dt * Qf / c.To);
-            }
+            r.q[a] = gateFlow(c, which, dt, i, Qf);
+            r.q[b] = gateFlow(c, which, dt, i + 1, Qf);
         }
 
-        StageIn s;
-        s.zc = r.zc[a];
-        s.zp = r.zp[a];
-        s.Qs = r.Q[a];
-        s.qs = r.q[a];
-        const StageOut k1 = stage(regime, in, lv, dt, s);
-        if (regime == Regime::Differential) {
-            qp = k1.Qp;
-            qov = k1.Qov;
-        }
-        r.Qp[a] = qp;
-        r.Qov[a] = qov;
-
-        const double qMid = (r.q[a] + r.q[b]) / 2;
-        s.Qs = r.Q[a] + k1.dQ / 2;
-        s.qs = qMid;
-        s.dc = k1.dzc / 2;
-        s.dp = k1.dzp / 2;
-        const StageOut k2 = stage(regime, in, lv, dt, s);
-        s.Qs = r.Q[a] + k2.dQ / 2;
-        s.dc = k2.dzc / 2;
-        s.dp = k2.dzp / 2;
-        const StageOut k3 = stage(regime, in, lv, dt, s);
-        s.Qs = r.Q[a] + k3.dQ;
-        s.qs = r.q[b];
-        s.dc = k3.dzc;
-        s.dp = k3.dzp;
-        const StageOut k4 = stage(regime, in, lv, dt, s);
-
-        r.Q[b] = r.Q[a] + (double(k1.dQ) + 2.0 * k2.dQ + 2.0 * k3.dQ + k4.dQ) / 6;
-        r.zc[b] = r.zc[a] + (double(k1.dzc) + 2.0 * k2.dzc + 2.0 * k3.dzc + k4.dzc) / 6;
-        r.zp[b] = r.zp[a] + (double(k1.dzp) + 2.0 * k2.dzp + 2.0 * k3.dzp + k4.dzp) / 6;
+        takeStep(r, a, regime, in, lv, dt);
     }
     extremes(r, M);
     return r;
